When the recipes of a type are listed, the walk through the inheriting types stores a copy of a type's name for every way in which that type inherits the requested one, up to the walk limit. These copies are only counted afterwards. Where types inherit others several times over, a handful of distinct types can therefore fill a very large list of strings. The memory of the walk should depend on the types and their inheritance entries, not on the number of ways. Clients must get the same answer as today: recipe names, repetitions, order and result codes, including partial answers after a RECURSION result.

The request needs one number per type: how often the recipes of that type are to be listed. At present `get_recipes` obtains it by a detour. `influenced_by_inherited_recipetype` fills the vector `heirs` with names, one for each way in which a type inherits the requested one, and the loop after it increments `listings[heir]` for each of them. Once `listings` is filled, nothing uses the vector again.

That vector is the expensive part. The walk does `result.push_back(heir)` with a `std::string` at every step, and its only size check is `result.size() == walk_limit`. The number of steps follows the number of ways, not the number of types. If each type in a chain names its predecessor twice, the number of ways doubles with each level, so a short chain is enough to push very many copies of very few names. Each step also hashes a name for `m_heirs.find`, and the counting loop hashes every collected name once more.

So I want to count during the walk and not keep the names at all. The smallest version would be to pass the `Listings` map into the walk and increment it there. That removes the vector, but every step still does two lookups by string, one for the count and one for the heirs. Since the function that builds the inheritance table has to read all the names anyway, I would rather resolve them once at that point.

The plan is to give each type a number, which is its position in a vector `m_types`. An element holds the numbers of the direct heirs and the count of ways. A `NameMap<std::size_t>` called `m_numbers` leads from a name to its number, and `number_of` answers the number or adds a new element for a name that it meets for the first time. After that the walk works with indices only. It copies no text and hashes nothing.

`collect_heirs` keeps its shape. It takes the number of the type at the current path and appends it to the `heirs` of each type that this one names under `recipe_type_names`. The paths are visited in the same order and the entries within a type as well, so each list of heirs has the order that it has today. I fetch the inherited type's number in a statement of its own, because `number_of` may enlarge `m_types`, and a reference into the vector should only be taken after that.

The order of the heirs matters because of the failure case. When the walk hits `walk_limit`, it sets `RECURSION` and ends, but `get_recipes` deliberately carries on with what has been collected so far. Which ways were counted by then depends on the depth-first order. A walk level by level, which multiplies counts instead of following each way, would take far fewer steps, and I did consider it. However, it would count a different selection of ways before the limit, so a client that gets a partial list together with `RECURSION` would see other contents. I therefore keep the depth-first walk and reduce the cost of a step, while the number of steps stays as it is.

The limit itself needs a replacement for `result.size()`. Each push becomes one increment of `m_way_count` and one of the heir's `ways`, and the check before it compares `m_way_count` with `walk_limit`. The counter therefore has the value that the vector's size would have at the same point, and the walk ends at the same step. The depth check stays at the top of the function, before the heirs are looked at. A type that is reached too deep thus still leads to `RECURSION` even if nothing inherits it, and the walk still goes on with its siblings.

As a first example, let A and B both inherit T, and let C inherit A and B. With the paths stored in the order A, B, C, a request for T makes the present walk collect the names A, C, B, C. The loop turns them into A 1, B 1 and C 2, and T is then set to 1. Under the new code the walk visits the same four steps and leaves `ways` at 1, 1 and 2, with `m_way_count` at 4, and T is set to 1 in the same place. In both versions a recipe of C appears twice in the answer and a recipe of T once.

The second example is a type A that names itself as inherited. Today the walk pushes the name A once per level until `is_too_deep` answers true. That sets `RECURSION`, and afterwards the assignment `listings[requested] = 1` overwrites the accumulated count. The new walk increments the `ways` of A just as often, sets the same result, and `m_types[type].ways = 1` replaces the count. This is why the assignment must come after the walk and must be an assignment rather than an increment. I put that reason into the comment, since it is easy to miss.

A requested type may be unknown to the configuration, or nothing may inherit it. At present `m_heirs.find` then finds nothing and the walk returns at once. With numbers, `get_recipes` calls `number_of(requested)` before the walk, which adds an element without heirs if the name is new. The loop over its heirs then has nothing to do, so the separate check for a missing entry is no longer needed. The element still gets its 1, so recipes that carry this type name are listed even if the type itself is gone, as they are now.

In `list` there is one difference to think through. `listings` contains only types that are to be listed, whereas `m_numbers` contains every type that was met, including those with no way to the requested one. For these `ways` is 0. The limit check cannot fail because of them, since `names` never holds more than `walk_limit` entries, and inserting zero copies changes nothing. The check for an empty type name stays, so a recipe without a type is skipped even when the empty name has a number. That can happen, because `text_of` gives an empty text for an entry that is no string.

The recursion in `count_ways` iterates over the `heirs` of one element while it changes the `ways` of others, or even of the same element in a cycle. This is safe because `m_types` does not grow during the walk: all calls to `number_of` happen before it. `list` only looks names up in `m_numbers` and adds none. The object is made for a single request, so the counters start at zero and need no reset.

With `m_heirs` gone, the include of `unordered_flat_map` has no direct use here any more, and I drop it. I add `<string_view>`, because `number_of` takes its name as one. `NameMap` is already looked up here with a `std::string_view` and indexed with a `std::string`, so `number_of` asks nothing new of it. The element type goes in front of the class as a small struct of its own.

The tests should pin down the answer, not the numbering. I would check the diamond above with recipes of all four types and compare the whole list, including the double entry and the reversed order. A type that inherits itself should give `RECURSION` and its own recipe once. A chain in which each type names its predecessor twice should pass `walk_limit`, give `RECURSION`, and return the same partial list as the present code, which is the case that a change in walking order would break. A request for a type that is missing from the configuration but still named by a recipe completes the set.

@@ -10,15 +10,23 @@
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
-#include <boost/unordered/unordered_flat_map.hpp>
-
 #include <algorithm>
+#include <string_view>
 
 namespace RecipeManagement
 {
 
 namespace
 {
+
+/// A recipe type as the walk through the heirs sees it; types refer to one another by their numbers.
+struct TypeNode
+{
+    /// The types that inherit this one directly, in the order of the stored paths.
+    std::vector<std::size_t> heirs;
+    /// In how many ways it inherits the requested type: its recipes are listed once for each.
+    std::size_t ways = 0;
+};
 
 /// One listing of the recipes of a type.
 class GetRecipes
@@ -33,25 +41,26 @@
     void get_recipes();
 
 private:
-    /// How often the recipes of a type are listed.
-    using Listings = NameMap<std::size_t>;
-
     /// Returns false where the request has failed; the command then says why.
-    [[nodiscard]] bool list(Listings const& listings, std::vector<std::string>& names);
+    [[nodiscard]] bool list(std::vector<std::string>& names);
+    /// The number of the type of that name, which gets one where it has none yet. Not to be called during a walk.
+    std::size_t number_of(std::string_view name);
     void collect_heirs();
-    /// Appends to `result` the names of all types that inherit the type, directly or through others, one for each way
-    /// in which they do. Sets the command's result to `RECURSION` where a walk goes too deep or the names too many;
-    /// returns false in the latter case, in which the walk must end.
-    bool influenced_by_inherited_recipetype(std::string const& recipetype_name, std::vector<std::string>& result,
-                                            unsigned long depth);
+    /// Counts, for all types that inherit the type, directly or through others, the ways in which they do. Sets the
+    /// command's result to `RECURSION` where a walk goes too deep or the ways are too many; returns false in the
+    /// latter case, in which the walk must end.
+    bool count_ways(std::size_t type, unsigned long depth);
 
     Call const m_call;
     Command& m_command;
     StoredPaths const m_recipe_paths;
     StoredPaths const m_recipe_type_paths;
     Value m_config;
-    /// The types that inherit a type directly, in the order of the stored paths.
-    boost::unordered_flat_map<std::string, std::vector<std::string>> m_heirs;
+    /// The numbers of the types by their names: their positions in `m_types`.
+    NameMap<std::size_t> m_numbers;
+    std::vector<TypeNode> m_types;
+    /// All ways that the walk has counted, whichever type they lead to.
+    std::size_t m_way_count = 0;
 };
 
 Value list_of(std::vector<std::string> const& names)
@@ -77,25 +86,20 @@
     auto const requested = Algorithm::to_string(parameters[Key::recipe_type_path]);
     m_config = m_call.read_configuration();
     collect_heirs();
-    std::vector<std::string> heirs;
-    // What was collected before a failure counts.
-    static_cast<void>(influenced_by_inherited_recipetype(requested, heirs, 0));
-    // A type that inherits the requested one in several ways has its recipes listed once for each.
-    Listings listings;
-    for (auto const& heir : heirs)
-    {
-        ++listings[heir];
-    }
-    listings[requested] = 1;
+    auto const type = number_of(requested);
+    // What was counted before a failure still holds.
+    static_cast<void>(count_ways(type, 0));
+    // The requested type's own recipes are listed once, also where it inherits itself.
+    m_types[type].ways = 1;
     std::vector<std::string> names;
-    if (list(listings, names))
+    if (list(names))
     {
         std::reverse(names.begin(), names.end());
         m_command.set_read_value(list_of(names));
     }
 }
 
-bool GetRecipes::list(Listings const& listings, std::vector<std::string>& names)
+bool GetRecipes::list(std::vector<std::string>& names)
 {
     Value const& config = m_config;
     for (auto const& path : m_recipe_paths.copy())
@@ -107,19 +111,34 @@
             return false;
         }
         std::string_view const type = text_of((*recipe)[Key::recipe_type_name]);
-        auto const found = listings.find(type);
-        if (type.empty() || found == listings.end())
+        auto const found = m_numbers.find(type);
+        if (type.empty() || found == m_numbers.end())
         {
             continue;
         }
-        if (names.size() + found->second > walk_limit)
+        // 0 for a type that does not inherit the requested one.
+        auto const ways = m_types[found->second].ways;
+        if (names.size() + ways > walk_limit)
         {
             set_command_result(m_command, RecipeResult::RECURSION);
             return false;
         }
-        names.insert(names.end(), found->second, relative_recipe_name(path));
+        names.insert(names.end(), ways, relative_recipe_name(path));
     }
     return true;
+}
+
+std::size_t GetRecipes::number_of(std::string_view name)
+{
+    auto const found = m_numbers.find(name);
+    if (found == m_numbers.end())
+    {
+        auto const number = m_types.size();
+        m_types.emplace_back();
+        m_numbers[std::string(name)] = number;
+        return number;
+    }
+    return found->second;
 }
 
 void GetRecipes::collect_heirs()
@@ -132,37 +151,33 @@
         {
             continue;
         }
-        auto const name = relative_recipetype_name(path);
+        auto const heir = number_of(relative_recipetype_name(path));
         auto const& inherited = (*type)[Key::recipe_type_names];
         for (auto entry = inherited.begin_vector(); entry != inherited.end_vector(); ++entry)
         {
-            m_heirs[text_of(*entry)].push_back(name);
+            auto const inherited_type = number_of(text_of(*entry));
+            m_types[inherited_type].heirs.push_back(heir);
         }
     }
 }
 
-bool GetRecipes::influenced_by_inherited_recipetype(std::string const& recipetype_name,
-                                                    std::vector<std::string>& result, unsigned long depth)
+bool GetRecipes::count_ways(std::size_t type, unsigned long depth)
 {
     if (is_too_deep(depth))
     {
         set_command_result(m_command, RecipeResult::RECURSION);
         return true;
     }
-    auto const found = m_heirs.find(recipetype_name);
-    if (found == m_heirs.end())
+    for (auto const heir : m_types[type].heirs)
     {
-        return true;
-    }
-    for (auto const& heir : found->second)
-    {
-        if (result.size() == walk_limit)
+        if (m_way_count == walk_limit)
         {
             set_command_result(m_command, RecipeResult::RECURSION);
             return false;
         }
-        result.push_back(heir);
-        if (!influenced_by_inherited_recipetype(heir, result, depth + 1))
+        ++m_way_count;
+        ++m_types[heir].ways;
+        if (!count_ways(heir, depth + 1))
         {
             return false;
         }
